The nominal history report silently leaves out any posting whose nominal number is not between 1 and 500, even when it carries money. A user reconciling the books has no hint that an amount is missing.

When the report covers the whole chart with no group chosen, list such postings that carry an amount and fall within the chosen dates. Put them after the accounts, in date order, with the number each one holds, their gross and their net, and warn at the end how many there are. Include them in the CSV rows too. Account figures, group nets and narrower reports must stay as they are.

The loss happens while the pages are walked. In `take_line`, an analysis slot is pushed only when `on_chart(part.nominal)` holds, and a plain line only when `on_chart(line.nominal)` holds. `on_chart` accepts 1 to `kNominalCount`, which is 500. Neither condition has another branch for a failing number, so the posting is gone before `print` ever sees it, and the comment above `on_chart` says as much.

Leaving these postings out of the accounts is right, because the nominal number is later used as an index. The silence is what is wrong. The report already compares each account's lines with the nominal file, but that comparison works account by account, so it cannot reveal money that belongs to no account. This report walks every page anyway, which makes it a natural place to show it.

Take a payment line dated 240315 with a total of 12500 pence, no VAT and nominal 612. Today `on_chart(612)` is false, nothing is pushed, and the report has no trace of 125.00. With the change, the line appears in a section of its own with gross 125.00 and `NOM 612`. The section's gross total is 125.00 and its net is -125.00, and the report ends with `*** 1 POSTING HAS NO NOMINAL ACCOUNT ***`.

I cannot simply let these postings into the vector that `gather_postings` returns. Its declared contract is every posting to a nominal number 1..500, and tests or other callers may rely on that. So the walk fills a small `Gathered` struct with two vectors, `posted` and `strays`, and `gather_postings` returns only `posted`. Its contents and order stay the same, because the chart test is unchanged and the walk visits the records in the same order.

The alternative of a second walk that looks only for bad numbers would read every page and line twice and repeat the rules about analysis slots. Those rules matter here: an analysed line normally holds -1 as its own nominal, and it must not be reported as a stray when its slots carry the money. Keeping one walk, with `take_posting` deciding where each part goes, means that both lists follow the same rules.

Not everything off the chart deserves a mention. `read_tran` gives an all-zero record for a number outside its range or after an ignored read, and such a record has nominal 0. Listing it would fill the section with blank rows. `take_posting` therefore keeps an off-chart part only when its total or its VAT is non-zero. A line with nominal 0 and both amounts zero is dropped today and is still dropped, while nominal 0 with a total of 500 pence is listed as 5.00.

The next question is which reports should show the section. Someone who asks for accounts 100 to 110, or for one group, has chosen particular accounts, and a posting to no account is not part of that choice. I show the section only when the selection runs from 1 to `kNominalCount` with an empty group, which is also what a default `Selection` holds. Narrower reports keep their present content.

The date limits do apply. I pass each stray through `date_within`, so one dated outside the range is not listed, and an undated one is listed only when neither limit is set. That is the rule that decides which lines an account shows, so the section and the accounts above it cover the same period. I filter before sorting, and then both the section and the closing count use the same vector and cannot disagree.

For the order I reuse the comparison that sorts the account postings, now named `by_date` so that the two sorts share it. Both are stable, so strays of one date keep the order in which the walk found them. `all` becomes a reference to `gathered.posted`. The maps still hold pointers into that vector, and nothing sorts or resizes it after they are filled.

On paper I want the rows to line up with the rest of the report, so each one starts from `posting_line`. A running balance would be meaningless, since the rows may carry different numbers and belong to no account. The stored nominal number goes into that column instead, and it is what someone needs to find and correct the line. The `NOM` prefix is there because the column heading presumably still says balance. The widest value, `NOM -32768`, has 10 characters and fits the 12 I allow, although it has to be checked that the column really starts at 67 and that `put` overwrites in place.

The section closes with two figures. The gross adds amounts as stored, and the net is receipts less payments. I keep that net out of the group nets and out of the all-groups line, because those describe accounts of the nominal file and a stray has no group. Mixing it in would change figures that are correct for what they claim to cover.

The CSV output needs the same rows, or a spreadsheet user would still miss the money. The account rows are built from a long list of cells, and a second copy could drift out of column order. I move that list into `csv_posting` with an optional balance. Account rows pass their balance and come out as before, while stray rows leave the last cell empty so that nobody reads it as 0.00. The code and name cells are empty too, and the nominal cell holds the number as stored.

Cancelling needs no special handling. `PrintLine` does nothing once a run is cancelled and `CsvRow` adds no row, so the section and the warning disappear together with the closing totals. When there are no strays, neither the section nor the warning is produced, so a report on sound books reads as it does today. `keep_together` is set to 3 for the heading, its rule and the first row, and again for the closing rule and the two figures, so neither group is split across pages.

A test should post a line with an amount to nominal 612 and an analysis slot with an amount to nominal 0, then check the section, the gross, the net and the plural warning for a full-chart report. It should also check that a range of 1 to 499, a chosen group or a date range that excludes the lines leaves the section out, and that a zero-amount line never appears. Finally, it should confirm that `gather_postings` still returns only numbers from 1 to 500, and that the stray CSV rows have as many cells as the header row.

@@ -63,13 +63,29 @@
   return p;
 }
 
-// Postings that fail this test are left out of the report altogether, so a nominal number is known
-// to be on the chart before it is used as an index.
+// Postings that fail this test are never listed under an account, so a nominal number is known to
+// be on the chart before it is used as an index.
 bool on_chart(int n) { return n >= 1 && n <= kNominalCount; }
 
+// What the walk over the pages finds. Postings off the chart are kept apart, because the accounts
+// are printed from `posted` alone.
+struct Gathered {
+  std::vector<Posting> posted;  // to a nominal number on the chart
+  std::vector<Posting> strays;  // with an amount, but to a number off the chart
+};
+
+// Files one posting by its nominal number. Off the chart only money matters: a part without
+// amounts, such as the all-zero record of an ignored read, is dropped.
+void take_posting(const TranRecord& line, const TranRecord& part, int account, int page_no,
+                  Gathered& out) {
+  if (on_chart(part.nominal))
+    out.posted.push_back(posting_of(line, part, account, page_no));
+  else if (part.total != 0 || part.vat != 0)
+    out.strays.push_back(posting_of(line, part, account, page_no));
+}
+
 // The postings of one line: the line itself, or each analysis slot in use.
-void take_line(Run& r, const TranRecord& line, int account, int page_no,
-               std::vector<Posting>& out) {
+void take_line(Run& r, const TranRecord& line, int account, int page_no, Gathered& out) {
   // When a line has analysis slots, its own nominal and amounts are not posted as well, or the
   // same money would be counted twice.
   if (line.analysis_rec > 0) {
@@ -80,17 +96,17 @@
       read_tran(r.k, r.s, a, part);
       // An emptied slot carries nothing; one with amounts still counts.
       const bool empty = all_zero(part.details) && part.total == 0 && part.vat == 0;
-      if (!empty && on_chart(part.nominal)) out.push_back(posting_of(line, part, account, page_no));
+      if (!empty) take_posting(line, part, account, page_no, out);
       a = part.next_tran_rec;
     }
-  } else if (on_chart(line.nominal)) {
-    out.push_back(posting_of(line, line, account, page_no));
+  } else {
+    take_posting(line, line, account, page_no, out);
   }
 }
 
 // The walk ends at a zero link, at the page's own count or at kMaxLines, whichever comes first, so
 // neither a looped chain nor a wrong count can keep it going.
-void take_side(Run& r, int first, int count, int account, int page_no, std::vector<Posting>& out) {
+void take_side(Run& r, int first, int count, int account, int page_no, Gathered& out) {
   int rec = first;
   for (int n = 0; rec != 0 && n < count && n < kMaxLines; ++n) {
     TranRecord line;
@@ -100,13 +116,11 @@
   }
 }
 
-}  // namespace
-
 // The first page of each account is the record with the account's own number, and later pages
 // follow by link. Postings are appended by account, then page, with receipts before payments; the
-// stable sort in print() relies on this order for lines of the same date.
-std::vector<Posting> gather_postings(Run& r) {
-  std::vector<Posting> out;
+// stable sorts in print() rely on this order for lines of the same date.
+Gathered gather_all(Run& r) {
+  Gathered out;
   for (int account = 1; account <= kAccounts; ++account) {
     int rec = account;
     // A page link outside the file would stop the program: the walk ends there.
@@ -122,6 +136,11 @@
   }
   return out;
 }
+
+}  // namespace
+
+// Only the postings on the chart: the others are for the report's own section.
+std::vector<Posting> gather_postings(Run& r) { return gather_all(r).posted; }
 
 namespace {
 
@@ -281,11 +300,19 @@
     // On show while the postings are gathered, before the print starts.
     SCR50(k_, kPleaseWait);
     k_.p->flush();
-    std::vector<Posting> all = gather_postings(r_);
+    Gathered gathered = gather_all(r_);
+    std::vector<Posting>& all = gathered.posted;
+    std::vector<Posting>& strays = gathered.strays;
+    // Only the strays to be shown are kept, so the section and the closing count agree.
+    std::erase_if(strays, [this](const Posting& p) {
+      return !whole_chart() || !date_within(sel_, p.date);
+    });
     // Date order inside an account; lines of one date keep their page order.
-    std::stable_sort(all.begin(), all.end(), [](const Posting& a, const Posting& b) {
+    const auto by_date = [](const Posting& a, const Posting& b) {
       return date_order(a.date) < date_order(b.date);
-    });
+    };
+    std::stable_sort(all.begin(), all.end(), by_date);
+    std::stable_sort(strays.begin(), strays.end(), by_date);
     // These point into `all`, so it must not be sorted or resized from here on.
     std::map<int, std::vector<const Posting*>> by_account;
     std::map<int, Sums> every_date;
@@ -335,6 +362,8 @@
       g.vat += net.vat;
       if (differs) ++differing;
     }
+    // Their net stays out of the group nets below: a stray has no group.
+    if (!strays.empty()) print_strays(strays);
     // Income and expense gross added together mean nothing: each group's
     // receipts less payments do.
     line(rule_line('='));
@@ -357,6 +386,9 @@
       line("*** " + std::to_string(differing) +
            (differing == 1 ? " ACCOUNT DIFFERS" : " ACCOUNTS DIFFER") +
            " FROM THE NOMINAL FILE ***");
+    if (!strays.empty())
+      line("*** " + std::to_string(strays.size()) +
+           (strays.size() == 1 ? " POSTING HAS" : " POSTINGS HAVE") + " NO NOMINAL ACCOUNT ***");
     EndPrintRun(k_);
   }
 
@@ -410,11 +442,7 @@
     for (const Posting* p : lines) {
       balance += signed_total(*p);
       line(posting_line(*p, balance));
-      CsvRow(k_, {number, code, name, format_date(p->date), account_label(p->account),
-                  std::to_string(p->page_no), printable(p->tran_no), printable(p->details),
-                  printable(p->reference), csv_amount(p->total), csv_amount(p->vat),
-                  csv_amount(static_cast<double>(p->total) - p->vat), Text(1, p->side),
-                  csv_amount(static_cast<double>(balance))});
+      csv_posting(number, code, name, *p, balance);
     }
     // Three lines are always there: the rule, the total and the nominal file totals. The all-dates
     // line and the difference line add one each, so at most five stay together.
@@ -432,6 +460,55 @@
     line("");
   }
 
+  // The postings that no account shows. Each row has the nominal number it carries where an
+  // account's row has the balance: without an account there is nothing to keep a balance of.
+  void print_strays(const std::vector<Posting>& strays) {
+    const Text heading = "POSTINGS TO NO NOMINAL ACCOUNT";
+    // The heading, its rule and the first posting go on one page.
+    PRN05(k_).keep_together = 3;
+    line(heading);
+    line(Text(heading.size(), '-'));
+    Sums gross;
+    Net net;
+    for (const Posting& p : strays) {
+      const Text number = std::to_string(p.nominal);
+      Text row = posting_line(p, 0);
+      // As wide as the balance, so that nothing of the 0.00 is left.
+      put(row, 67, right("NOM " + number, 12));
+      line(row);
+      csv_posting(number, "", "", p);
+      gross.add(p);
+      net.add(p);
+    }
+    // The rule and both figures stay together.
+    PRN05(k_).keep_together = 3;
+    line(rule_line('-'));
+    const Text gross_label = "TOTAL WITH NO ACCOUNT";
+    line(amounts_line(gross_label, gross.total, gross.vat));
+    csv_total("", "", gross_label, gross.total, gross.vat);
+    const Text net_label = "NET WITH NO ACCOUNT (RECEIPTS LESS PAYMENTS)";
+    line(amounts_line(net_label, net.total, net.vat));
+    csv_total("", "", net_label, net.total, net.vat);
+    line("");
+  }
+
+  // One posting as a CSV row, its cells in the order of the header row written in print(). Without
+  // a balance the last cell stays empty.
+  void csv_posting(const Text& number, const Text& code, const Text& name, const Posting& p,
+                   std::optional<std::int64_t> balance = {}) {
+    CsvRow(k_, {number, code, name, format_date(p.date), account_label(p.account),
+                std::to_string(p.page_no), printable(p.tran_no), printable(p.details),
+                printable(p.reference), csv_amount(p.total), csv_amount(p.vat),
+                csv_amount(static_cast<double>(p.total) - p.vat), Text(1, p.side),
+                balance ? csv_amount(static_cast<double>(*balance)) : Text()});
+  }
+
+  // A posting off the chart is no part of a narrower choice of accounts, so only a report on the
+  // whole chart shows it.
+  bool whole_chart() const {
+    return sel_.from == 1 && sel_.to == kNominalCount && sel_.group.empty();
+  }
+
   // An empty group in the selection takes every account.
   bool in_group(int n) const {
     if (sel_.group.empty()) return true;
